In the Bullet half of the static colliders benchmark, the code that turns a position into an unrotated body transform is written twice: once when the scene is built and again when the movers restart their course. Creating a body and placing it are also separate steps, repeated for the ground, walls and movers. Say each once, so the placements cannot drift apart. The simulated scene must stay the same.

BulletScene builds the same kind of btTransform in two places. The constructor has a local lambda, place, which makes an identity transform, sets its origin from a tt::Vec3 and assigns it to a body. Step needs the same transform when step % kCourseSteps is 0, but it cannot reach a lambda local to the constructor. It therefore repeats setIdentity and setOrigin by hand and calls MoverAt(i) three times to pick out x, y and z. If somebody changes how a mover is placed in one of them, the restarted course no longer begins where the scene was built, and the benchmark measures something slightly different without any sign of it.

The constructor has a second repetition. The ground, each wall and each mover are first pushed as a btRigidBody with a null motion state, then placed through back(). Nothing ties the two statements together, so a body pushed without the second one would sit at the origin. I want a body to come into being already placed.

I add two static members to BulletScene. TransformAt returns the unrotated transform at a position, and MakeBody creates a body from mass, shape, position and inertia, using TransformAt. Moving the existing lambda out as a member would not serve Step well, because Step assigns the transform to both the world transform and the interpolation transform, while place sets only the first. Returning the transform lets Step keep those two calls as they are. I also considered letting MakeBody register the body with the world, but the constructor creates all the statics before it adds any of them. Folding both into one call would interleave allocation with registration, which could shift memory layout in a benchmark, so I leave registration where it is.

The values stay the same. For the ground, the present lines give a body of mass 0 whose origin is (0, -0.5, 0) with an identity basis, and MakeBody(0, groundShape, {0, -0.5f, 0}) gives exactly that. On the first call of Step, step is 0, so the restart branch runs. For mover 0 the origin is MoverAt(0) under both versions, and the same transform still goes to both setters. The ground and walls pass no inertia today and so get Bullet's default zero vector. MakeBody therefore defaults inertia to btVector3(0, 0, 0), and the movers still pass the value from calculateLocalInertia.

I keep setting the world transform after construction rather than handing a start transform to the btRigidBody constructor, because that would also change the initial interpolation transform. The order in which bodies enter the world does not change either: ground, walls, then movers. A check worth making is that, right after construction and again after the first restart, each mover's origin equals MoverAt(i) and its basis is the identity.

@@ -109,28 +109,32 @@
     btBoxShape groundShape{btVector3(300, 0.5f, 300)}, wallShape{btVector3(1, 1, 0.15f)}, moverShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btRigidBody>> statics, movers;
 
+    // Unrotated, at p.
+    static btTransform TransformAt(const tt::Vec3& p) {
+        btTransform t;
+        t.setIdentity();
+        t.setOrigin(btVector3(p.x, p.y, p.z));
+        return t;
+    }
+    // A body in its place, not yet in the world; mass 0 makes it static.
+    static std::unique_ptr<btRigidBody> MakeBody(btScalar mass, btCollisionShape& shape, const tt::Vec3& at,
+                                                 const btVector3& inertia = btVector3(0, 0, 0)) {
+        auto body = std::make_unique<btRigidBody>(mass, nullptr, &shape, inertia);
+        body->setWorldTransform(TransformAt(at));
+        return body;
+    }
+
     explicit BulletScene(int n) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bullet as one would set it up for a city: sleeping scenery keeps its bounds.
         world.setForceUpdateAllAabbs(false);
-        auto place = [](btRigidBody& b, const tt::Vec3& p) {
-            btTransform t;
-            t.setIdentity();
-            t.setOrigin(btVector3(p.x, p.y, p.z));
-            b.setWorldTransform(t);
-        };
-        statics.push_back(std::make_unique<btRigidBody>(0, nullptr, &groundShape));
-        place(*statics.back(), {0, -0.5f, 0});
-        for (int i = 0; i < n; ++i) {
-            statics.push_back(std::make_unique<btRigidBody>(0, nullptr, &wallShape));
-            place(*statics.back(), StaticAt(i));
-        }
+        statics.push_back(MakeBody(0, groundShape, {0, -0.5f, 0}));
+        for (int i = 0; i < n; ++i) statics.push_back(MakeBody(0, wallShape, StaticAt(i)));
         for (auto& s : statics) world.addRigidBody(s.get());
         btVector3 inertia;
         moverShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < kMovers; ++i) {
-            movers.push_back(std::make_unique<btRigidBody>(1, nullptr, &moverShape, inertia));
-            place(*movers.back(), MoverAt(i));
+            movers.push_back(MakeBody(1, moverShape, MoverAt(i), inertia));
             world.addRigidBody(movers.back().get());
         }
     }
@@ -141,9 +145,7 @@
     void Step() {
         for (int i = 0; i < kMovers; ++i) {
             if (step % kCourseSteps == 0) {
-                btTransform t;
-                t.setIdentity();
-                t.setOrigin(btVector3(MoverAt(i).x, MoverAt(i).y, MoverAt(i).z));
+                const btTransform t = TransformAt(MoverAt(i));
                 movers[i]->setWorldTransform(t);
                 movers[i]->setInterpolationWorldTransform(t);
                 movers[i]->setAngularVelocity(btVector3(0, 0, 0));
